Some errors from checking a literal body mislead. A bare CR in a raw string is told to use `\r`, which does not work there. Byte literals are described as characters, and an unescaped character is not identified. The messages should fit the literal and give usable advice.

The bare CR check runs before any look at `raw` or `kind`, so each literal gets "bare CR not allowed in string, use `\r` instead". In a raw string that advice is wrong, because `\r` there is just a backslash and an `r`. In a character or byte literal the word "string" is wrong. The checks under `is_single(kind)` have a similar problem: they cover both `QuoteKind::Char` and `QuoteKind::Byte`, yet their texts only speak of characters. "character constant must be escaped" also leaves out which character is meant, and a tab is hard to spot in source.

I keep the CR check for the string kinds and split it on `raw`, so that ordinary strings keep their present text. For the single kinds, CR joins newline, tab and the quote in the "must be escaped" check, since the remedy is the same. That message names the escape to write instead of quoting the character, because a raw newline or tab inside a message would be unreadable. The wording depends on `kind` where the message is built, so `check_literal_body` keeps its signature.

For `r"a<CR>b"` starting at offset 0, the error at offset 3 now advises `\r`; it will read "bare CR not allowed in raw string". A byte literal holding a real tab gives "character constant must be escaped" today and will give "byte constant must be escaped, use `\t` instead". `b'ab'` will say "byte literal may only contain one byte". That is accurate, since non-ASCII characters in byte kinds have already been rejected by the time the count is checked.

The same bodies are accepted and rejected as before, and the offsets stay `i`, `begin` and `begin - 1`. Both callers only test whether there is an error and pass it on, so only the text changes for them. Tests should pin the CR message for raw, ordinary and single-quoted literals, the four suggested escapes, and the empty and overlong messages for both single kinds, together with their offsets.

@@ -133,12 +133,19 @@
     } else {
       Utf8Char u = decode_utf8(s, i);
       if (u.length == 0) return ScanError{"invalid UTF-8 in literal", i};
-      if (c == '\r') return ScanError{"bare CR not allowed in string, use `\\r` instead", i};
+      if (c == '\r' && !is_single(kind)) {
+        // A raw string has no escapes, so `\r` is no replacement there.
+        if (raw) return ScanError{"bare CR not allowed in raw string", i};
+        return ScanError{"bare CR not allowed in string, use `\\r` instead", i};
+      }
       if (u.code >= 0x80 && is_byte_kind(kind)) {
         return ScanError{"non-ASCII character in byte literal", i};
       }
-      if (is_single(kind) && (c == '\n' || c == '\t' || c == '\'')) {
-        return ScanError{"character constant must be escaped", i};
+      if (is_single(kind) && (c == '\n' || c == '\r' || c == '\t' || c == '\'')) {
+        const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "\\'";
+        std::string message = kind == QuoteKind::Byte ? "byte" : "character";
+        message += " constant must be escaped, use `" + std::string(escape) + "` instead";
+        return ScanError{std::move(message), i};
       }
       value = static_cast<long>(u.code);
       i += u.length;
@@ -151,8 +158,13 @@
   // Counts characters, not bytes: `é` is two bytes but counts once, while `ab` counts twice and
   // fails.
   if (is_single(kind) && count != 1) {
-    if (count == 0) return ScanError{"empty character literal", begin};
-    return ScanError{"character literal may only contain one codepoint", begin - 1};
+    const bool byte = kind == QuoteKind::Byte;
+    if (count == 0) {
+      return ScanError{byte ? "empty byte literal" : "empty character literal", begin};
+    }
+    return ScanError{byte ? "byte literal may only contain one byte"
+                          : "character literal may only contain one codepoint",
+                     begin - 1};
   }
   return std::nullopt;
 }
